The sound recording tests play a single tone, and only while the recorder runs. They would therefore still pass if the WAV file also took in sound from before the start, or if it held its sound in the wrong order. Add coverage for both. Two different tones played in turn during one recording should appear in that order. A tone played before the start should be absent from the file, and a tone played after the stop should leave the file as it was. These properties matter because they keep sound in step with the picture. The existing checks on the single tone must stay as strict as they are.

The present sound test presses the record button, plays 1000 Hz for one second, advances the virtual clock by 1000 ms, presses stop and reads `temp.wav`. It then requires the file to exceed 44 + 8000 bytes and measures the power at 1000 Hz over the whole sample vector. This shows that the tone is somewhere in the file. It says nothing about where the tone is, or about sound that the recorder should not have taken.

The cause is the stimulus rather than the measurement. The daemon is silent before the record button is pressed, and nothing is played between the stop and the reading of the file. If the capture began too early, it would add only silence, and the 1000 Hz tone would still stand far above the other frequencies. With one steady tone, a file whose blocks were written in the wrong order would also still show strong power at 1000 Hz.

I want two further cases: one with two tones inside a single recording, and one with tones on either side of it. Both need the same sequence of record, play, advance, stop and read, which today sits inline in the single-tone test. Copying it twice would triplicate the comment about real and virtual time along with the size check. I therefore move the sequence into the fixture as `record_tones`, which takes the frequencies to play, and keep the bytes it reads in a fixture member called `wav`. The single-tone test already uses that name for its local string, so any later line there that refers to `wav` should keep its meaning.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `play_tone` or a missing file would let the test go on with an empty `wav`, for which `as_samples` subtracts 44 from a size of zero and wraps round to a huge length. The size check grows with the number of tones: one tone still needs more than 8044 bytes, exactly as now, and two tones need more than 16044. The single-tone test loses no check.

For the order I play 1000 Hz and then 600 Hz, and split the samples at the middle. The first half must hold more power at 1000 Hz than at 600 Hz, and the second half the reverse. Suppose the two parts were swapped in the file. The power over the whole file would hardly change, so a measurement like today's would accept it, but the first half would now be dominated by 600 Hz and the comparison would fail.

I considered cutting the file at fixed offsets, such as one second after the start, and decided against it. Each tone is played by a separate `paplay` process, so there are pauses of unknown length before, between and after the tones. The middle is safer: the pause between the tones contains both the end of one process and the start of the next, so the midpoint should fall in or near that pause. For the same reason I ask only for more power in each half and not for a hundredfold ratio, since a slow process start could push a little of one tone across the middle.

That plain comparison would be weak against noise if it stood alone. So the same test also requires both tones, measured over the whole file, to exceed the power at 1500 Hz a hundredfold. Nothing plays at 1500 Hz in that test, which makes it a fair noise reference, and the factor is the one the single-tone test already uses.

For the limits of the recording, I play 600 Hz for a second before calling `record_tones` with 1000 Hz. Both tones have the same amplitude and length, so if the earlier second were captured whole, the two powers would be about equal. A ratio near 1 fails the hundredfold requirement, whereas under the present test the same early capture would add only silence and pass. `play_tone` returns once the tone has ended, so none of it should still be sounding when the button is pressed.

After the stop I play 1500 Hz and read the file again, expecting exactly the bytes that `record_tones` kept. This is an exact comparison, so it needs no threshold. It pins down that the file is finished once the stop handler has run and that later sound does not reach it. It does not prove that the capture thread has ended, and I do not want the test name to suggest that. I compare inside `EXPECT_TRUE` so that a mismatch prints sizes rather than binary data.

The test for a missing sound server stays as it is. It kills the daemon and scripts a message answer, while `record_tones` insists that no message has appeared, so sharing the helper would be wrong there. The opening comment of the file speaks of one known tone, so I reword it to cover sound between start and stop. I also include `<cstdint>` and `<vector>` directly, because the fixture now names those types in its own signatures. The cost is about five more seconds of real playback, which I accept because the recorder listens in real time.

@@ -1,6 +1,10 @@
 // The recorder's handlers with the real sound recorder, on a private PulseAudio
-// daemon playing a known tone: the WAV holds it and the saved AVI carries the same samples.
+// daemon playing known tones: the WAV holds what sounds between start and stop, in its order,
+// and the saved AVI carries the same samples.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/globals.h"
 #include "recording/sound_units.h"
@@ -35,25 +39,33 @@
     d().gui([&] { unit(name).fire("clicked"); });
   }
   fs::path recordings() { return folder.path() / "录像"; }
+  // Records while the tones sound one after the other, a second each, and keeps the file in wav.
+  void record_tones(const std::vector<double>& tones) {
+    press_button("录制节目_图形按钮");
+    ASSERT_TRUE(d().messages().empty());
+    // play_tone blocks for the tone's real second while the recorder listens; the frame timer runs
+    // on the virtual clock, so the 1000 ms advance below yields 1000 / 200 = 5 frames.
+    for (const double hz : tones) ASSERT_TRUE(pulse.play_tone(hz, 1.0));
+    d().advance(1000);
+    press_button("停止录制_图形按钮");
+    wav = read_file(recordings() / "temp.wav");
+    // More than half a second of 16-bit mono for each tone.
+    ASSERT_GT(wav.size(), 44u + 8000u * tones.size());
+  }
+  std::vector<std::int16_t> samples() const {
+    const std::vector<std::uint8_t> bytes(wav.begin(), wav.end());
+    return testing_support::as_samples(bytes, 44);
+  }
 
   // Built before SetUp and destroyed after TearDown, so the daemon outlives the program that
   // records from it.
   testing_support::PulseDaemon pulse;
+  std::string wav;  // temp.wav as record_tones read it after the stop
 };
 
 TEST_F(RecordingSoundTest, TheToneIsInTheWaveFileAndTheAvisAudioDecodesToTheSameSamples) {
-  press_button("录制节目_图形按钮");
-  ASSERT_TRUE(d().messages().empty());
-  // play_tone blocks for the tone's real second while the recorder listens; the frame timer runs
-  // on the virtual clock, so the 1000 ms advance below yields 1000 / 200 = 5 frames.
-  ASSERT_TRUE(pulse.play_tone(1000, 1.0));
-  d().advance(1000);
-  press_button("停止录制_图形按钮");
-
-  const std::string wav = read_file(recordings() / "temp.wav");
-  ASSERT_GT(wav.size(), 44u + 8000u);  // more than half a second of 16-bit mono
-  const std::vector<std::uint8_t> bytes(wav.begin(), wav.end());
-  const auto s = testing_support::as_samples(bytes, 44);
+  ASSERT_NO_FATAL_FAILURE(record_tones({1000}));
+  const auto s = samples();
   const double at_tone = testing_support::tone_power(s, 1000, 8000);
   // The tone must stand a hundredfold above two other frequencies, so noise or silence does not
   // pass.
@@ -74,6 +86,31 @@
   EXPECT_FALSE(fs::exists(recordings() / "temp.wav"));
 }
 
+TEST_F(RecordingSoundTest, TonesPlayedInTurnKeepTheirOrderInTheWaveFile) {
+  ASSERT_NO_FATAL_FAILURE(record_tones({1000, 600}));
+  const auto s = samples();
+  // Nothing plays at 1500 Hz, so its power is the noise both tones must stand above.
+  const double noise = testing_support::tone_power(s, 1500, 8000);
+  EXPECT_GT(testing_support::tone_power(s, 1000, 8000), 100 * noise);
+  EXPECT_GT(testing_support::tone_power(s, 600, 8000), 100 * noise);
+  // The pauses around the tones have no fixed length, so each half need only hold more of its own
+  // tone than of the other.
+  const auto middle = s.begin() + s.size() / 2;
+  const std::vector<std::int16_t> early(s.begin(), middle), late(middle, s.end());
+  EXPECT_GT(testing_support::tone_power(early, 1000, 8000), testing_support::tone_power(early, 600, 8000));
+  EXPECT_GT(testing_support::tone_power(late, 600, 8000), testing_support::tone_power(late, 1000, 8000));
+}
+
+TEST_F(RecordingSoundTest, TonesBeforeTheStartAndAfterTheStopStayOutOfTheWaveFile) {
+  ASSERT_TRUE(pulse.play_tone(600, 1.0));
+  ASSERT_NO_FATAL_FAILURE(record_tones({1000}));
+  const auto s = samples();
+  EXPECT_GT(testing_support::tone_power(s, 1000, 8000), 100 * testing_support::tone_power(s, 600, 8000));
+  ASSERT_TRUE(pulse.play_tone(1500, 1.0));
+  const std::string later = read_file(recordings() / "temp.wav");
+  EXPECT_TRUE(later == wav) << later.size() << " bytes after the stop, " << wav.size() << " at it";
+}
+
 TEST_F(RecordingSoundTest, WithoutASoundServerTheMessageShowsOnceAndFramesGoOn) {
   pulse.kill_now();
   d().script_message_answer(rt::IDOK);
